When the sizes in the embedded theme pack fit but are wrong, splitting yields entries that start in the middle of a theme, and these are handed out as themes. A pack with an entry that lacks the ".SHE" and zero byte beginning should be refused whole, so a bad build shows consistently.

In splitPack, once an entry's size is accepted, the loop stores pack.subspan(offset, size) in themes[i] and moves offset on by size. Nothing there looks at the bytes being stored. The themes lie back to back, so a wrong size that still fits moves the start of every later entry until another wrong size happens to compensate. The program describes a theme as beginning with ".SHE" and a zero byte, so the pack carries a cheap sign of whether each entry starts where it should.

I compare those five bytes as each entry is cut, and return {} on a mismatch. I prefer this to blanking the one bad entry, because a mismatch usually means that an earlier size is wrong and the neighbouring entries cannot be trusted either. It also matches the rule already in this loop, where the comment on the failing return says that every entry comes back empty. I do not want a full theme parser here: judging the rest of the bytes is the library's job, and the signature is enough to tell a shifted start.

Take a first theme that is really 100 bytes long but is listed as 90. Today the first entry is stored with 90 bytes, and the second begins with the last ten bytes of the first theme. With the check, the first entry passes because its beginning is intact. The second fails unless those leftover bytes happen to spell the signature, and the whole array comes back empty. A listed size of 0 gives an empty entry today. The length comparison in hasThemeSignature now refuses that pack, and it also keeps std::equal from reading past an entry shorter than five bytes.

A correct pack gives the same views as before, still without copying, so the window's start theme and the random theme button keep their themes. The comment above splitPack has to name the new reason for refusal, and std::equal needs the algorithm header. A test should go through SkinThemes() and pin down that each of the 58 entries begins with the five signature bytes, since splitPack itself is probably out of a test's reach.

@@ -6,6 +6,7 @@
 #include "embedded/skin_themes_pack.h"
 #include "platform/skin/skin_library.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marrowtune {
@@ -21,8 +22,19 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The bytes every theme begins with: ".SHE" and a zero byte.
+constexpr std::array<unsigned char, 5> ThemeSignature = {'.', 'S', 'H', 'E', 0};
+
+// Whether `theme` begins as a theme does. Bytes shorter than the signature do not.
+bool hasThemeSignature(ThemeBlob theme)
+{
+    return theme.size() >= ThemeSignature.size() &&
+           std::equal(ThemeSignature.begin(), ThemeSignature.end(), theme.begin());
+}
+
 // The pack the build writes: "SKPK", a count, the sizes, then the themes back to back. A pack
-// that does not add up leaves every theme empty, which the library refuses.
+// that does not add up, or with an entry that does not begin as a theme, leaves every theme
+// empty, which the library refuses.
 std::array<ThemeBlob, SkinThemeCount> splitPack(std::span<const unsigned char> pack)
 {
     std::array<ThemeBlob, SkinThemeCount> themes{};
@@ -46,6 +58,10 @@
         }
         // The entry views the pack's own bytes; nothing is copied.
         themes[i] = pack.subspan(offset, size);
+        if (!hasThemeSignature(themes[i])) {
+            // A wrong size shifts the themes after it, so the whole pack is thrown away here too.
+            return {};
+        }
         offset += size;
     }
     return themes;
